A user whose group mask column is NULL is missing from the group editor's non-member list, and the groups that mask covers are missing from that user's non-member list. Treat a NULL mask as no membership, so an administrator can see these users and groups as available.

Membership is decided by ANDing a bit with a mask column. In `memberOfGroupsSql`, the `CASE` computes `ismember` from `groups` for ids below 65 and from `groups2` for the rest, and the caller's condition is either `ismember!=0` or `ismember=0`. `initGroupNonMembersModel` applies the same kind of test to one column, with `= 0`. If the mask is NULL, the AND yields NULL, and a comparison of NULL with 0 is not true in either direction. The row therefore disappears from the non-member result, although a user without a mask belongs to none of those groups. A NULL mask probably occurs in rows that were inserted without group values or that predate the `groups2` column.

Take a user with `groups` = 4 and `groups2` = NULL. Group 3 tests bit 2, so 4 & 4 gives 4 and the user is a member, today and afterwards. Group 70 tests bit 5 of `groups2`: today 32 & NULL is NULL, so the group is neither among the user's groups nor among the remaining ones. With the mask read as 0, 32 & 0 is 0 and group 70 is listed as a non-member group. In the same way, `initGroupNonMembersModel(70)` omits this user today and returns the user afterwards.

I wrap the mask columns in `COALESCE(...,0)` instead of extending the condition to `ismember=0 OR ismember IS NULL`. The condition then stays a plain choice between two complementary tests, and `ismember` is a number for any group with a non-NULL id. `COALESCE` is standard SQL, so the dialect does not have to supply anything. The results for non-NULL masks do not change, and the bound values keep their number and order. The member condition still rejects a NULL mask, because 0 != 0 is false. The query for a group's members probably needs no change for the same reason.

A test should store a user with a NULL `groups2`, and another with both masks NULL, then check that each group appears in exactly one of the user's two group lists and that the user appears among the non-members of group 70. Whether adding such a user to a group then stores the bit depends on the update statement elsewhere: an OR with NULL would stay NULL, so that still has to be checked.

@@ -19,15 +19,16 @@
 namespace {
 // For each group, tests the user's bit: groups 1 to 64 use bit group_id-1 of groups, and higher
 // ids use bit group_id-65 of groups2. Group 3 tests bit 2 of groups, and group 70 tests bit 5 of
-// groups2. The username fills the one ? placeholder, and condition picks members (ismember!=0) or
-// non-members (ismember=0).
+// groups2. A NULL mask counts as 0, that is, no membership; otherwise ismember would be NULL and
+// the group would match neither condition. The username fills the one ? placeholder, and condition
+// picks members (ismember!=0) or non-members (ismember=0).
 QString memberOfGroupsSql(const char *condition)
 {
     return QStringLiteral(" WITH step1 as ( SELECT group_id, CASE  WHEN group_id < 65 THEN (CAST(1 "
-                          "AS BIGINT)<< (group_id-1) )&groups  ELSE (CAST(1 AS BIGINT)<< "
-                          "(group_id-1-64) )&groups2  END AS ismember  ,group_name FROM  "
-                          "users,user_groups WHERE username= ?)  SELECT group_id,group_name FROM "
-                          "step1 WHERE %1 ORDER BY group_id ")
+                          "AS BIGINT)<< (group_id-1) )&COALESCE(groups,0)  ELSE (CAST(1 AS "
+                          "BIGINT)<< (group_id-1-64) )&COALESCE(groups2,0)  END AS ismember  "
+                          ",group_name FROM  users,user_groups WHERE username= ?)  SELECT "
+                          "group_id,group_name FROM step1 WHERE %1 ORDER BY group_id ")
         .arg(QLatin1String(condition));
 }
 } // namespace
@@ -136,8 +137,10 @@
 
 bool EditorModels::initGroupNonMembersModel(int groupId)
 {
+    // A user whose mask is NULL is in none of its groups, so the mask is read as 0; NULL = 0 would
+    // leave the user out.
     return setBoundModel(model(GroupNonMembersModel),
-        QStringLiteral("SELECT user_id,username  from users where (%1 & (?)) = 0 ")
+        QStringLiteral("SELECT user_id,username  from users where (COALESCE(%1,0) & (?)) = 0 ")
             .arg(UserTables::groupColumn(groupId)),
         {UserTables::groupBit(groupId)});
 }
